The signal tests stop a single extprop-sim and check that its own processes, scratch directory and mounts go away. They do not check that a second run sharing the same TMPDIR survives, so a cleanup that reaches too far would go unnoticed. Please cover this for Ctrl-C, SIGTERM and SIGKILL: the second run keeps its processes and scratch, and still goes cleanly when stopped itself. A test that fails before the tool is stopped must also no longer leave that tool running, and a report of surviving processes should give their ids.

The present test, ChildAndScratchGoWithTheTool, holds everything in one body. It writes the script, spawns the tool, waits for the data/started marker, sends the signal, reaps the tool and checks what remains. That answers whether enough is cleaned up when a run is stopped. It cannot answer whether too much is cleaned up, because there is only ever one run in |tmp|.

The second question is a real one for this sandbox. Its scratch directories lie in $TMPDIR or /tmp, so two tools started on one machine normally share the parent directory. A scratch is removed by its owner or by a watcher process, and a leftover one can also be removed by the next ScratchRoot::Create. Each of these paths must tell its own or an abandoned scratch from that of a run which is still alive. If one of them gets this wrong, the present test still passes.

The present body also has a weakness of its own. Once posix_spawn succeeds, any fatal assertion before the kill returns from the test with the tool still running. For example, if ASSERT_TRUE(Eventually(started)) fails, nothing kills or reaps the process, although the script tells it to sleep for 60000. With two runs in one test there would be more such exits, so this has to be solved at the same time.

I therefore want an object that stands for one run. Tool owns its work directory, the pid, the processes found mid-boot and the location of its scratch. Its destructor sends SIGKILL to a tool that has not been reaped and then waits for it. Start and StopBy take over the two halves of the present body, and Running reports which of the run's processes are still alive.

The simpler alternative is to copy the present body for a second process and give its variables new names. That would repeat the spawn attributes, the marker search and the reaping, and every early return would still leak one or two tools. Giving each run its own TMPDIR would also be easier, but it would avoid exactly the shared directory that makes the new case worth having.

Sharing |tmp| affects the marker search. Today the started lambda accepts the first entry that holds data/started under upper or tree. If run A is already mid-boot in |tmp| and run B has only just been spawned, that lambda finds A's marker and returns true for B at once. B's descendants would then be collected too early, perhaps before its sandbox child exists.

To prevent this, Start records the entries of |tmp| before it spawns the tool, and the lambda skips them. Suppose |tmp| holds a directory a when B starts, and B later creates b. The old condition is satisfied by a/upper/data/started, while the new one ignores a and waits for b/upper/data/started. It then stores b as scratch_ and the full path of the marker as marker_. I prefer this to parsing the pid out of the directory name, because the test then does not depend on how scratch directories are named.

The process set needs a small change as well. The descendants must still be non-empty, and that expectation comes first. Only then is the tool's own pid inserted into processes_, since otherwise the check would always hold. With the tool in the set, Running covers the whole run, so the second run's tool is watched along with its sandbox. After StopBy has reaped the tool, its state is "" and it no longer counts as running.

Running keeps the present rule that a process which is gone or in state "Z" does not count as alive. Take processes 4000, 4001 and 4002 with the states "", "Z" and "S". The present polling loop, if it looks at these ids, returns false because of 4002 but does not say so in its message. Running returns a set holding just 4002, and the failure text ends with that set. The condition for passing is the same: no process of the run may still be alive within the time that Eventually allows.

The signal itself is already limited to one run. POSIX_SPAWN_SETPGROUP gives each tool its own process group, so with whole_group set and a tool of pid 4000 the signal goes to -4000. A second tool with pid 4100 leads group 4100 and does not receive it. The CtrlC case of the new test therefore checks that the program confines its cleanup, and is not disturbed by the way the test sends the signal.

AnotherRunGoesOn starts both runs and first expects the marker of the earlier one to be still there, because starting the second run may sweep abandoned scratches. It then stops the earlier run and waits for its scratch directory to vanish. After that it compares other.Running() with the set taken before the stop and expects other.marker() to exist. I check the marker and not just the directory, because a removal that is under way can empty a directory before deleting it.

The comparison of the two process sets assumes that a run keeps the same processes while its script sleeps. That is probably so, since the marker is written by the script itself and the sandbox must be complete by then. Zombies are filtered out on both sides, so a helper that had already ended when the first set was taken does not matter.

At the end the test stops the second run with the same signal. StopBy requires it to die of that signal, which also proves that it had not exited on its own in the meantime. Only then must |tmp| be empty and Mounts() equal to the value from before both runs. The new test thus repeats the checks of the existing one for a run that has outlived its neighbour.

Lifetimes need some care. In both tests |tmp| is declared before the Tool objects, so a tool that is still running is killed before its TMPDIR is deleted. In the destructor the kill and the waitpid come before the work_ member goes, so the tree outlasts the tool too. I kill the tool alone there, as the Kill case does, so that a watcher still has its chance to remove the scratch. StopBy sets pid_ to 0 right after a successful waitpid, which keeps the destructor from signalling a pid that may have been reused. ChildAndScratchGoWithTheTool keeps its name and all its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // extprop-sim stopped mid-boot by Ctrl-C, SIGTERM or SIGKILL: its sandbox child dies with it,
-// and no process, mount or scratch directory stays behind.
+// and no process, mount or scratch directory stays behind. Another run that shares its TMPDIR
+// goes on undisturbed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -90,17 +91,42 @@
 // Lets gtest print a case as its name alone.
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 
-class SignalTest : public testing::TestWithParam<Stop> {};
-
-TEST_P(SignalTest, ChildAndScratchGoWithTheTool) {
-    REQUIRE_SANDBOX();
-    TemporaryDir tmp, work;
-    const std::string script = std::string(work.path) + "/script";
+// One run of extprop-sim, in a process group of its own. A tool not yet stopped is killed on
+// destruction, so that a failed assertion leaves none running.
+class Tool {
+  public:
+    ~Tool() {
+        if (pid_ <= 0) return;
+        // The tool alone, as in the Kill case: whoever removes its scratch may still do so.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Boots a tree with |tmp| as TMPDIR and returns mid-boot, while the script sleeps.
+    void Start(const TemporaryDir& tmp);
+    // Sends the signal of |stop|; the tool must die of it, and its processes with it.
+    void StopBy(const Stop& stop);
+    // Those of the run's processes, the tool included, that are still alive.
+    std::set<pid_t> Running() const;
+
+    // The run's scratch directory, and the file in it that the script's first step wrote.
+    const fs::path& scratch() const { return scratch_; }
+    const fs::path& marker() const { return marker_; }
+
+  private:
+    TemporaryDir work_;  // the script and the tree
+    pid_t pid_ = 0;      // 0 before the start and once reaped
+    std::set<pid_t> processes_;
+    fs::path scratch_;
+    fs::path marker_;
+};
+
+void Tool::Start(const TemporaryDir& tmp) {
+    const std::string script = std::string(work_.path) + "/script";
     ASSERT_TRUE(android::base::WriteStringToFile("write /data/started 1\nsleep 60000\n", script));
-    const auto mounts_before = Mounts();
 
     // A tree of the test's own, which an unprivileged run may write to.
-    const std::string root = std::string(work.path) + "/tree";
+    const std::string root = std::string(work_.path) + "/tree";
     std::string error;
     ASSERT_TRUE(sandbox::DeviceTree().Dir("/data").Materialize(root, &error)) << error;
     const std::string tmpdir = std::string("TMPDIR=") + tmp.path;
@@ -109,15 +135,21 @@
     // The environment holds TMPDIR and nothing else, so every scratch directory of the run lands
     // in |tmp|, which the test requires to end up empty.
     std::vector<const char*> envp = {tmpdir.c_str(), nullptr};
+    // What lies in |tmp| by now belongs to other runs.
+    std::set<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(tmp.path)) others.insert(entry.path());
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // With the default group id of 0 the tool leads a new process group whose id is its own pid,
-    // so signalling -tool reaches the tool and its sandbox without reaching this test process.
+    // so signalling -tool reaches the tool and its sandbox without reaching this test process or
+    // another run.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t tool = 0;
     ASSERT_EQ(posix_spawn(&tool, argv[0], nullptr, &attr, const_cast<char**>(argv.data()),
                           const_cast<char**>(envp.data())),
               0);
+    pid_ = tool;
     posix_spawnattr_destroy(&attr);
 
     // Mid-boot: the script's first step has written into the scratch's upper layer.
@@ -127,7 +159,11 @@
         for (const std::string& name : {std::string("upper"), std::string("tree")}) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(tmp.path, ec)) {
-                if (fs::exists(entry.path() / name / "data/started")) return true;
+                const fs::path marker = entry.path() / name / "data/started";
+                if (others.count(entry.path()) != 0 || !fs::exists(marker)) continue;
+                scratch_ = entry.path();
+                marker_ = marker;
+                return true;
             }
         }
         return false;
@@ -135,29 +171,74 @@
     ASSERT_TRUE(Eventually(started));
     // Taken while the boot sleeps, so the sandbox child is among them; after the tool dies these
     // ids are only checked, not searched again.
-    const std::set<pid_t> children = Descendants(tool);
-    EXPECT_FALSE(children.empty());
-
-    ASSERT_EQ(kill(GetParam().whole_group ? -tool : tool, GetParam().signal), 0);
+    processes_ = Descendants(tool);
+    EXPECT_FALSE(processes_.empty());
+    processes_.insert(tool);
+}
+
+std::set<pid_t> Tool::Running() const {
+    std::set<pid_t> running;
+    for (pid_t pid : processes_) {
+        const std::string state = StateOf(pid);
+        // A zombie has already stopped running and only waits to be reaped, so only a living
+        // state counts.
+        if (!state.empty() && state != "Z") running.insert(pid);
+    }
+    return running;
+}
+
+void Tool::StopBy(const Stop& stop) {
+    ASSERT_EQ(kill(stop.whole_group ? -pid_ : pid_, stop.signal), 0);
     int status = 0;
     // Reaping the tool here also shows how it ended: killed by the very signal sent, not exiting
     // on its own.
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
-
-    EXPECT_TRUE(Eventually([&] {
-        for (pid_t pid : children) {
-            const std::string state = StateOf(pid);
-            // A zombie has already stopped running and only waits to be reaped, so only a living
-            // state counts as outliving the tool.
-            if (!state.empty() && state != "Z") return false;
-        }
-        return true;
-    })) << "a sandbox process outlived the tool";
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << status;
+
+    EXPECT_TRUE(Eventually([&] { return Running().empty(); }))
+            << "a sandbox process outlived the tool: " << testing::PrintToString(Running());
+}
+
+class SignalTest : public testing::TestWithParam<Stop> {};
+
+TEST_P(SignalTest, ChildAndScratchGoWithTheTool) {
+    REQUIRE_SANDBOX();
+    TemporaryDir tmp;
+    const auto mounts_before = Mounts();
+    Tool tool;
+    ASSERT_NO_FATAL_FAILURE(tool.Start(tmp));
+    ASSERT_NO_FATAL_FAILURE(tool.StopBy(GetParam()));
+
     // Polled, because the scratch can still be in the middle of being removed when the tool has
     // already been reaped.
     EXPECT_TRUE(Eventually([&] { return fs::is_empty(tmp.path); }))
             << "scratch left in " << tmp.path;
+    EXPECT_EQ(Mounts(), mounts_before);
+}
+
+TEST_P(SignalTest, AnotherRunGoesOn) {
+    REQUIRE_SANDBOX();
+    // One TMPDIR for both runs, as two tools on one machine share /tmp.
+    TemporaryDir tmp;
+    const auto mounts_before = Mounts();
+    Tool stopped, other;
+    ASSERT_NO_FATAL_FAILURE(stopped.Start(tmp));
+    ASSERT_NO_FATAL_FAILURE(other.Start(tmp));
+    // A starting run may sweep abandoned scratch directories, but not one in use.
+    EXPECT_TRUE(fs::exists(stopped.marker())) << "the second run removed the first's scratch";
+    const std::set<pid_t> running_before = other.Running();
+
+    ASSERT_NO_FATAL_FAILURE(stopped.StopBy(GetParam()));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(stopped.scratch()); }))
+            << "scratch left at " << stopped.scratch();
+    EXPECT_EQ(other.Running(), running_before) << "the stop reached another run's processes";
+    EXPECT_TRUE(fs::exists(other.marker())) << "the stop reached another run's scratch";
+
+    // The run that went on dies of its own stop just as cleanly.
+    ASSERT_NO_FATAL_FAILURE(other.StopBy(GetParam()));
+    EXPECT_TRUE(Eventually([&] { return fs::is_empty(tmp.path); }))
+            << "scratch of the second run left in " << tmp.path;
     EXPECT_EQ(Mounts(), mounts_before);
 }
 
